Several messages about the command line's words do not tell the user what to correct. A `--wait` value of 5000000000 is refused with the same "takes whole seconds" as "5s", although it is a whole number. Giving both `--wait` and `--no-wait`, or an empty `ZOR_GLOBAL_REG_PATHNAME`, is stated without a remedy. A refused symbolic link may be reported under the name of a later link that the user never typed, and without saying that the environment variable or the default named it. These messages should say what is accepted. What is accepted or refused, and the exit statuses, must stay as they are.

The messages concerned come from `readWait` and `findFile`, which run before a registry is opened. Both detect the right conditions, but the texts are thinner than what the code knows at that moment. I want the texts to carry that knowledge without altering any decision.

In `readWait`, one condition covers three failures: a `from_chars` error, text left over behind the digits, and a value above `UINT32_MAX`. All three give "--wait takes whole seconds". For "5s" that is a fair hint. For "5000000000" the user did give whole seconds, and the limit of 4294967295 is never mentioned. The message for `--wait` together with `--no-wait` only states that both are given.

To separate the cases I can use what `from_chars` already returns. When the digits do not fit into 64 bits, it reports `out_of_range` but still sets `stop` behind the digits. A text is therefore a plain number when `stop == end` and the error is not `invalid_argument`. The second half is needed for an empty text, where `stop` also equals `end` although no digit was read. The refusal condition still has to test `error` itself, because `seconds` keeps its initial 0 after an `out_of_range` error and would otherwise pass the comparison.

With that, "5s" changes from `'5s': --wait takes whole seconds` to `'5s': --wait takes whole seconds, in digits only, such as 30`. The value "5000000000" gives `'5000000000': --wait takes whole seconds, at most 4294967295`. "-5", "1.5" and the empty text get the first ending, and a row of thirty nines gets the second. The set of accepted values is the same as before, including 4294967295 itself.

In `findFile`, `words.file` follows each hop, and the refusal prints `words.file`. After some hops that is no longer the name that the user gave. Take three links where a leads to b, b to c and c back to a. After 40 hops the loop stands at b, so the message today is "b is a symbolic link that leads nowhere" for somebody who typed a. I keep the name as it was before the first hop and report that one: "a is a symbolic link that leads nowhere: behind 40 links there is another one". The added half explains "nowhere", which otherwise reads like a missing target.

A link that cannot be read needs more care. If the first link is the unreadable one, "is a symbolic link that cannot be read" is right for the given name. If a later one fails, the same sentence about the given name would be false, since that link was read. In that case the text says that the given name leads to the other link and that this other one cannot be read. I pass the second name through `printable`, as `readWait` does with the user's text, because it comes from the file system. I considered appending the text of `error`, but its encoding depends on the system, so I leave it out.

For the global kind the user may have typed no file at all. A refusal then names a path whose source is unclear. I want the link refusals to end in "(named by ZOR_GLOBAL_REG_PATHNAME)" when the variable supplied it, and in "(the default without ZOR_GLOBAL_REG_PATHNAME)" when the fallback did. This means keeping the optional result of `environmentValue` instead of collapsing it at once with `value_or`. When the words name a file, nothing is appended. The message for an empty variable gains the two ways out: put a path into it, or unset it for global.reg.

I keep the beginning of the existing sentences wherever they remain true and extend them at the end, rather than wording everything anew. Scripts or tests that look for "--wait takes whole seconds" or "leads nowhere" then still find them. An exact comparison of a whole line would notice the longer text, and that is the requested difference. `readWait` also serves the update and edit code, which treats a non-empty string as the failure, so longer strings fit there without any change to its signature.

The limit for seconds becomes a named constant because the condition and the message both need it and must not drift apart. The same holds for the default file name, which the fallback and the advice share. The number of links in the message is taken from `mostLinks` for the same reason. The conversion to milliseconds is untouched, and `words.file` still follows each hop, so the final target is what gets opened.

Tests should pin "5s", the empty text, 4294967295 as accepted, 4294967296 as refused with the limit, and a number too long for 64 bits. For links, a cycle of three is the useful case, because a cycle of two is back at the given name after 40 hops and would hide the wrong name. The global kind needs that cycle once through the variable and once through the default, plus the empty variable. The exit statuses should be checked alongside the texts, since usage errors still go through `reportUsage` and links through `reportRefusal`.

@@ -20,22 +20,39 @@
 namespace {
 
 constexpr const char* globalPathVariable = "ZOR_GLOBAL_REG_PATHNAME";
+constexpr const char* globalFile = "global.reg";  // when the variable is not set
 constexpr int mostLinks = 40;  // as the system follows them
+constexpr std::uint64_t mostSeconds = UINT32_MAX;  // 1000 times as much is far inside 64 bits
+
+// What is wrong with the text that --wait was given; `isNumber`: it is one, but too large.
+std::string waitReason(const std::string& text, bool isNumber) {
+  return "'" + printable(text) + "': --wait takes whole seconds, " +
+         (isNumber ? "at most " + std::to_string(mostSeconds) : "in digits only, such as 30");
+}
+
+// What is wrong with the file `named` when `link`, which is that file or one that it leads to,
+// cannot be read.
+std::string unreadReason(const std::string& named, const std::string& link) {
+  const std::string what = "a symbolic link that cannot be read";
+  return link == named ? "is " + what : "leads to '" + printable(link) + "', " + what;
+}
 
 }  // namespace
 
 std::string readWait(const Words& words, std::uint64_t& milliseconds) {
-  if (words.noWait && words.wait) return "--wait and --no-wait are given";
+  if (words.noWait && words.wait) return "--wait and --no-wait are given: use only one of them";
   // With no --wait, --no-wait gives 1 ms and neither option gives 0.
   milliseconds = words.noWait ? 1 : 0;
   if (!words.wait) return {};
   std::uint64_t seconds = 0;
   const char* end = words.wait->data() + words.wait->size();
   const auto [stop, error] = std::from_chars(words.wait->data(), end, seconds);
-  // from_chars rejects a sign or leading space, and stop != end rejects trailing text such as
-  // "5s". The UINT32_MAX bound keeps 1000 * seconds far inside 64 bits.
-  if (error != std::errc() || stop != end || seconds > UINT32_MAX) {
-    return "'" + printable(*words.wait) + "': --wait takes whole seconds";
+  // from_chars rejects a sign, a leading space or an empty text as invalid, and stop != end rejects
+  // trailing text such as "5s". Digits that 64 bits cannot hold are out of range, with stop behind
+  // them: that is a number, only too large.
+  const bool isNumber = stop == end && error != std::errc::invalid_argument;
+  if (!isNumber || error != std::errc() || seconds > mostSeconds) {
+    return waitReason(*words.wait, isNumber);
   }
   // A zero is made 1 ms, the same as --no-wait, so it cannot read as "no --wait"; "5" gives 5000.
   milliseconds = seconds == 0 ? 1 : 1000 * seconds;
@@ -43,20 +60,32 @@
 }
 
 int findFile(Kind kind, Words& words) {
-  // An unset variable falls back to "global.reg"; one that is set but empty is a usage error.
+  // Ends the refusal of a link: where the file's name comes from when the words give none.
+  std::string origin;
+  // An unset variable falls back to globalFile; one that is set but empty is a usage error.
   if (kind == Kind::Global && words.file.empty()) {
-    words.file = platform::environmentValue(globalPathVariable).value_or("global.reg");
-    if (words.file.empty()) return reportUsage(std::string(globalPathVariable) + " is empty");
+    const std::optional<std::string> path = platform::environmentValue(globalPathVariable);
+    words.file = path.value_or(globalFile);
+    if (words.file.empty()) {
+      return reportUsage(std::string(globalPathVariable) +
+                         " is empty: put a path into it, or unset it for " + globalFile);
+    }
+    origin = std::string(" (") + (path ? "named by " : "the default without ") +
+             globalPathVariable + ")";
   }
+  // A refusal speaks of the file by this name, not by that of a link further on.
+  const std::string named = words.file;
   std::filesystem::path file = std::filesystem::u8path(words.file);
   std::error_code error;
   // Each pass follows one hop. When links reaches 40, 40 hops have been followed and the next one
   // is refused, so a cycle ends as "leads nowhere".
   for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
     const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-    if (error || links == mostLinks) {
-      return reportRefusal(words.file, error ? "is a symbolic link that cannot be read"
-                                             : "is a symbolic link that leads nowhere");
+    if (error) return reportRefusal(named, unreadReason(named, words.file) + origin);
+    if (links == mostLinks) {
+      return reportRefusal(named, "is a symbolic link that leads nowhere: behind " +
+                                      std::to_string(mostLinks) + " links there is another one" +
+                                      origin);
     }
     // A relative target is taken against the link's directory; words.file follows each hop, so the
     // final target is the file opened.
